The forward dialog limits both the address list and the optional text, but it says nothing when a limit takes effect. Extra text is cut off without a word. Addresses picked in the phone book can lose their tail in the middle of an address, and Send stays enabled for what remains. Please show, next to each of the two fields, how many characters are still available, and tell the user when something did not fit, whether it was typed, pasted or picked. For picked addresses, say how many were affected. The limits and the request that goes out should stay as they are.

The two fields of this dialog have fixed room: kAddressLength, which is 160, for the addresses, and kTextLength, which is 200, for the optional text. The text handler compares t.size() with kTextLength and, when the text is longer, replaces it by its first 200 units and moves the cursor to the end. That is the entire reaction. Someone who pastes a long paragraph sees a shorter one and has to notice the loss alone.

The address side is worse, because a cut there changes who receives the message. SetAddresses passes the picked list straight to setText and then calls UpdateSend. UpdateSend only asks whether the cleaned text is empty, so a list that ends in half an address enables Send exactly as a complete one does.

An example shows it. Take ten picked addresses of the form name01@example.com to name10@example.com, joined by commas. Each has 18 characters, so the list is 189 characters long. The eighth address ends at 151 and the ninth starts at 152, so the field keeps eight whole addresses followed by "name09@e". Under the present lines Send is enabled and nothing mentions the broken ninth address or the missing tenth.

The need is therefore feedback, and I put it in one line of text under each field. Normally it shows the remaining room, such as "200 of 200 characters left" for an empty text. When something was lost, the same line carries a notice in bold. One line for both purposes keeps the dialog small, and the user already has a reason to look there while typing.

I considered having SetAddresses drop the incomplete address instead of reporting it. That would change what the field contains after a pick, and it would still lose recipients, only more neatly. The user may prefer to remove somebody else from the list to make room. So the field keeps the same text as today, and the notice says that the end of the list needs attention. A message box would be the other obvious choice, but it would interrupt every keystroke beyond the limit, which is too much for a length limit.

The dialog class has no member for the new labels, and I want to keep the change within the implementation. The text line is needed only by the textChanged handler, so that lambda captures it. The address line is needed in UpdateSend and SetAddresses as well, so it gets an object name and both functions look it up with findChild. The lookup runs at most three times per change of a short field, so its cost does not matter.

UpdateSend is the right place for the address count. It is connected to the field's textChanged signal, and SetAddresses calls it explicitly after setText. That explicit call matters for the new line: if the phone book returns exactly the text that is already in the field, QLineEdit emits no textChanged, and an old notice would otherwise remain. With the count in UpdateSend, the line is always refreshed first and a notice is written over it only when one applies.

For picked addresses I can say more than "it was cut", because SetAddresses still has the full list. CountCutAddresses walks over the comma-separated parts and counts each non-blank part whose end lies beyond the limit. In the example the ninth address ends at 170 and the tenth at 189, so the count is 2 and the line reads "2 addresses did not fit; check the end of the list." A list of exactly 160 characters gives 0, because the comparison is end > limit, and the plain count "0 of 160 characters left" stays. If only a trailing comma is lost, the count is also 0, which is right because no address was harmed.

Typed and pasted addresses need a different source, because by the time textChanged arrives the excess is already gone. QLineEdit has the inputRejected signal for this; it is emitted when a key or a paste exceeds the maximum length, even if part of the paste was accepted. The order is the trap: for a partly accepted paste the signal comes before textChanged, so a direct handler would have its notice overwritten by the plain count at once. I connect it with Qt::QueuedConnection, so the notice is written after the change has been processed.

Because that handler runs later, the field may have changed again in between. It therefore checks that the text still has kAddressLength units before it shows anything. As an example, pasting 20 characters into a field that holds 150 lets 10 in; the line first becomes "0 of 160 characters left" and then "Only 160 characters fit; the rest was left out." Deleting one character afterwards goes through UpdateSend and gives "1 of 160 characters left" in normal weight.

The text field has a nesting detail of its own. When the handler cuts the text, setPlainText emits textChanged again, and the inner call now reaches the branch for text that fits and writes the plain count. The outer call then has to write the notice after setPlainText, and it has to return before the plain count at the end of the handler. For a text of 230 units the inner call writes "0 of 200 characters left" and the outer call replaces it with the notice about 200 characters. A text of exactly 200 units is never cut, so it shows the count alone.

Both counts use QString::size(), which is the unit that the existing comparison with kTextLength uses. A character outside the basic plane therefore takes two from the count. That may look odd to a user who types an emoji, but it agrees with when the cut happens, and a count in any other unit could promise room that does not exist.

The notices are kept about as short as the dialog's other labels, since a long one would push the window wider when it appears. Setting the weight in the same helper that sets the text makes sure that a bold notice cannot leave the following count bold. The comment at the top of the file should describe the two lines as well, since it is the summary of how the dialog behaves.

Tests should pin down the ten-address example, with the field text still ending in "name09@e" and the notice counting 2, and then a short second call to SetAddresses that brings back the plain count. For the text, one case each at 200 and 201 units covers both sides of the comparison. A paste that fits only in part needs the event loop to run before its notice is checked, because of the queued connection. I would also check that Send is still disabled for blanks alone.

@@ -4,12 +4,15 @@
  * that ends in SetAddresses. Send is enabled only while the cleaned address text is not empty, and
  * accept checks that again. Closing goes through done and destruction through the destructor; both
  * call LeavePhoneBook, so the phone book window must outlive the dialog.
+ * The address field holds kAddressLength (160) and the text kTextLength (200) UTF-16 units. A line
+ * under each field tells how many are left, or that something did not fit and was left out.
  */
 #include "contacts/ForwardDlg.h"
 
 #include "contacts/PhoneBookWnd.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The object name by which UpdateSend and SetAddresses find the line under the address field.
+QString AddressRoomName()
+{
+    return QStringLiteral("addressRoom");
+}
+
+// Sets the line under a field. A notice is bold, to stand out from the plain count.
+void ShowLine(QLabel* line, const QString& text, bool notice)
+{
+    QFont font = line->font();
+    font.setBold(notice);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// The plain count: how much of the field's limit is left.
+void ShowRoom(QLabel* line, qsizetype used, int limit)
+{
+    ShowLine(line, QStringLiteral("%1 of %2 characters left").arg(limit - used).arg(limit), false);
+}
+
+// The notice after typing or pasting more than the field holds.
+void ShowCut(QLabel* line, int limit)
+{
+    ShowLine(line, QStringLiteral("Only %1 characters fit; the rest was left out.").arg(limit), true);
+}
+
+// How many addresses of a comma separated list do not fit whole in its first limit units.
+int CountCutAddresses(const QString& text, int limit)
+{
+    int cut = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        // A blank part between two commas is no address.
+        if (end > limit && !text.mid(start, end - start).trimmed().isEmpty())
+            ++cut;
+        start = end + 1;
+    }
+    return cut;
+}
+
+} // namespace
 
 CForwardDlg::CForwardDlg(int messageId, CPhoneBookWnd* phoneBook, Sender send, QWidget* parent)
     : QDialog(parent), m_messageId(messageId), m_phoneBook(phoneBook), m_sendForward(std::move(send))
@@ -50,6 +101,11 @@
     layout->addWidget(addressLabel);
     layout->addWidget(new QLabel(QStringLiteral("(e.g. robin@example.com,sam@example.org)")));
     layout->addWidget(m_addresses);
+    // UpdateSend fills this line.
+    auto* addressRoom = new QLabel;
+    addressRoom->setObjectName(AddressRoomName());
+    addressRoom->setAlignment(Qt::AlignRight);
+    layout->addWidget(addressRoom);
     auto* bookRow = new QHBoxLayout;
     bookRow->addWidget(new QLabel(QStringLiteral("or use your Phone Book:")));
     bookRow->addWidget(m_phoneBookButton);
@@ -59,6 +115,10 @@
     textLabel->setBuddy(m_text);
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
+    auto* textRoom = new QLabel;
+    textRoom->setAlignment(Qt::AlignRight);
+    ShowRoom(textRoom, 0, kTextLength);
+    layout->addWidget(textRoom);
     layout->addWidget(m_copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +130,15 @@
     connect(cancel, &QPushButton::clicked, this, &CForwardDlg::reject);
     connect(m_phoneBookButton, &QPushButton::clicked, this, &CForwardDlg::OnPhoneBook);
     connect(m_addresses, &QLineEdit::textChanged, this, &CForwardDlg::UpdateSend);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // Queued, because a paste that fits only in part is reported before its textChanged, and
+    // UpdateSend would then put the plain count over the notice. The field may have changed again
+    // by the time this runs, hence the test.
+    const auto addressesRejected = [this, addressRoom] {
+        if (m_addresses->text().size() >= kAddressLength)
+            ShowCut(addressRoom, kAddressLength);
+    };
+    connect(m_addresses, &QLineEdit::inputRejected, this, addressesRejected, Qt::QueuedConnection);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textRoom] {
         // The request has room for this much text.
         const QString t = m_text->toPlainText();
         if (t.size() > kTextLength) {
@@ -79,7 +147,11 @@
             // at the start, hence the move to the end.
             m_text->setPlainText(t.left(kTextLength));
             m_text->moveCursor(QTextCursor::End);
+            // The nested call has shown the plain count; the notice replaces it.
+            ShowCut(textRoom, kTextLength);
+            return;
         }
+        ShowRoom(textRoom, t.size(), kTextLength);
     });
     UpdateSend();
 }
@@ -101,12 +173,25 @@
 {
     // Spaces alone are no address.
     m_send->setEnabled(!CleanAddresses(m_addresses->text()).isEmpty());
+    // The count is of the text as typed, spaces included, because the field's limit is too.
+    ShowRoom(findChild<QLabel*>(AddressRoomName()), m_addresses->text().size(), kAddressLength);
 }
 
 void CForwardDlg::SetAddresses(const QByteArray& addresses)
 {
-    m_addresses->setText(QString::fromUtf8(addresses));
+    const QString text = QString::fromUtf8(addresses);
+    m_addresses->setText(text);
+    // Called here as well because setText emits no textChanged for the same text, and an old notice
+    // would stay.
     UpdateSend();
+    // The field keeps only the start of a longer list, and the cut may go through an address.
+    const int cut = CountCutAddresses(text, kAddressLength);
+    if (cut > 0) {
+        const QString notice = cut == 1
+            ? QStringLiteral("1 address did not fit; check the end of the list.")
+            : QStringLiteral("%1 addresses did not fit; check the end of the list.").arg(cut);
+        ShowLine(findChild<QLabel*>(AddressRoomName()), notice, true);
+    }
 }
 
 void CForwardDlg::OnPhoneBook()
